`tarvoctl report` and `tarvoctl inside` always give their rows in recorded order, while the front desk's lists can be sorted by column. A script that wants the largest amounts first, or the guests by name, has to re-sort the output itself, which is awkward for .xlsx and .ods files. Please give both commands a `--sort COLUMN` option, with a `-` before the column name for descending order. The report should sort by number, user, level, in, out or sum, and inside by time or user. Without the option, the output must stay as it is today.

Both commands rebuild the business day in memory and then emit it in a single fixed order. `ReportCommand` creates a `TRepViewData`, calls `Update()` and exports the rows without ever choosing a sort column. `InsideCommand` walks `lDoc->InUsers()` from index 0 upwards and prints each guest. Neither command accepts a request for another order: the report's parser ends in `unexpected "%1"`, and inside refuses any argument except a request for help.

The need is most obvious for the report. A text listing can be piped through a shell sort, but a workbook cannot, so a script that wants the largest amounts on top has to open the .xlsx or .ods file and reorder it. Guests inside can be piped, but the user name is the second tab-separated field, and a plain text sort orders the lines by check-in time instead.

The sorting itself already exists. `TRepViewData` and `TInViewData` share `SetSortColumn`, which takes 0 for document order, a positive 1-based column for ascending order and a negative one for descending. `Update()` then rebuilds the row order according to that column. `ReportExportRows` is declared to write the visits in the list's current order. The command therefore only has to translate a word from the command line into that signed number before it calls `Update()`.

I prefer this to sorting in the command itself. A local `std::sort` over `Report()` would need its own comparison for names, amounts and moments, and its own rule for ties, and it could drift away from what the desk shows. Sorting the exported text rows would be worse, because amounts would compare as text and 1000 would come before 200. With the view data, the file follows the same rules as a click on the list's header.

For the syntax I use one option whose value may start with `-`, as in `--sort -sum`. This mirrors the sign that `SetSortColumn` takes and avoids a second switch that would mean nothing on its own. The parser already takes the next argument as the value whatever it looks like, so a leading `-` needs no special treatment. A forgotten value is still caught: in `report --sort -o day.csv` the text `-o` is read as descending order by a column named `o`, which does not exist, so the result is a usage error.

The two commands offer different columns, so each gets a small table of names and column numbers, and one helper reads both. For the report the names are `number`, `user`, `level`, `in`, `out` and `sum`. I leave out the photo column because it is not exported. I also leave out the comment: the exported comment is the card's own, whereas the list shows the one from the check-in. Sorting by the list's comment would probably give a file whose comment column looks unsorted.

For inside, the names are `time` and `user`. I map `time` to `icIdx`, the place in check-in order, because that is the order the command prints today and it leaves no doubt about guests who came before midnight. Level has no column in `TInColumn`. Booking does have columns, but the printed booking text comes from the bookings file, while the guests rebuilt from the log probably carry no booking of their own, since the document reads those in a separate `LoadBookings`. Offering that name would promise an order that the view data most likely cannot deliver.

Take a day with three visits whose amounts are 300, 100 and 200 in recorded order. At present `report -o day.csv` writes them in that order, and adding `--sort -sum` fails with `unexpected "--sort"`. With the option, `-sum` becomes -8, because `rcSum` is 8, and the rows come out as 300, 200, 100. The first exported column is each visit's own number, so it reads 1, 3, 2, and a reader can still trace each row back to the day's order.

For inside, suppose the guest `beech` checks in at 09:00:00 and `ash` at 10:00:00. Today `inside` prints `beech` and then `ash`, and `inside --sort user` is refused with `inside takes no arguments`. With the option, `--sort user` prints `ash` first, and `--sort -user` gives `beech` first. Plain `inside` still prints `beech` first, because sort column 0 leaves the row order equal to the document order and `GetItemDocIndex(i)` then returns `i`.

The error cases follow the existing pattern of the report's parser. A trailing `--sort` gives `--sort needs a value`, and a second one gives `--sort given twice`. Because the helper never returns 0, a non-zero `lSortColumn` is enough to tell that the option was already given. An unknown name lists what is accepted: `--sort comment` on the report gives `--sort takes number, user, level, in, out, sum, not "comment"`. An empty value or a lone `-` ends in the same kind of message.

The old refusal in inside would become false, so its text changes to `inside takes no arguments but --sort`. I keep the old wording as its beginning so that a check for that phrase still holds. The usage texts of both commands have to name the option and its columns, and the comment about trailing options in the report's parser has to cover the third one. In the report's usage line the new part comes after `-o FILE`, which keeps the familiar start of the line intact.

The order of the calls matters. `SetSortColumn` only stores the number, and the sorting happens in `Update()`, so the column has to be set first. Inside needs an `Update()` of its own for another reason: a fresh `TInViewData` has an empty row list, so without that call `GetCount()` would be 0 and no guest would be printed. User names are ordered by locale, which means that a cron job with a different locale may place accented names differently from the desk. That follows from reusing the desk's rule, and I accept it.

Tests should pin down that both commands give unchanged output without the option. They should also export a day with distinct amounts under `sum` and `-sum`, and list guests whose names run against their check-in order under `user`, `-user` and `-time`. On the error side, a missing value, a repeated option, an unknown column and a stray argument to inside should each end as a usage error. The command overview in the header `uTarvoCtl.h` gives the short forms without the option, and it can be brought up to date separately, since nothing that compiles depends on it.

@@ -19,12 +19,34 @@
 namespace {
 
 const char* const cReportUsage =
-    "Usage: tarvoctl report [--date YYYY-MM-DD] -o FILE\n"
+    "Usage: tarvoctl report [--date YYYY-MM-DD] -o FILE [--sort COLUMN]\n"
     "Writes the finished visits of a business day (default: the current one), rebuilt from its log file,\n"
-    "as the front desk's report list shows them: .csv, .xlsx or .ods by FILE's extension.\n";
+    "as the front desk's report list shows them: .csv, .xlsx or .ods by FILE's extension.\n"
+    "COLUMN is number, user, level, in, out or sum; a \"-\" before it sorts descending (--sort -sum).\n"
+    "Without --sort the visits stand in the order they were recorded.\n";
 const char* const cInsideUsage =
-    "Usage: tarvoctl inside\n"
-    "Lists the guests inside now, one a line: check-in time, user name or {key}, level, booking.\n";
+    "Usage: tarvoctl inside [--sort COLUMN]\n"
+    "Lists the guests inside now, one a line: check-in time, user name or {key}, level, booking.\n"
+    "COLUMN is time or user; a \"-\" before it sorts descending (--sort -time).\n"
+    "Without --sort the guests stand in the order they checked in.\n";
+
+// A column's name for --sort and its 1-based number in the view data.
+struct TSortName {
+    const char* m_pName;
+    int m_nColumn;
+};
+
+// The comment is left out: the file holds the card's own comment, the list the check-in's, so the
+// rows would not look sorted by the column they show.
+constexpr TSortName cReportSorts[] = {
+    {"number", Tarvo::rcIdx}, {"user", Tarvo::rcUser},    {"level", Tarvo::rcLevel},
+    {"in", Tarvo::rcTimeIn},  {"out", Tarvo::rcTimeOut}, {"sum", Tarvo::rcSum},
+};
+// "time" is the place in check-in order, which holds across midnight as well.
+constexpr TSortName cInsideSorts[] = {
+    {"time", Tarvo::icIdx},
+    {"user", Tarvo::icUser},
+};
 
 // The front desk's document read from the data folder, and the business day rebuilt, in memory only.
 std::unique_ptr<Tarvo::TTarvoDoc> LoadDay(const QDate& ADate, TDate& VRepDate) {
@@ -50,6 +72,21 @@
     return lDoc;
 }
 
+// The value of --sort as SetSortColumn takes it: the named column, negative when a "-" before the
+// name asks for descending order. Never 0; an unknown name is a usage error listing the known ones.
+template <std::size_t N> int SortColumnByName(const QString& AText, const TSortName (&ANames)[N]) {
+    const bool lDescending = AText.startsWith(QLatin1Char('-'));
+    const QString lName = lDescending ? AText.mid(1) : AText;
+    QStringList lKnown;
+    for (const TSortName& lSort : ANames) {
+        if (lName == QLatin1String(lSort.m_pName))
+            return lDescending ? -lSort.m_nColumn : lSort.m_nColumn;
+        lKnown.append(QString::fromLatin1(lSort.m_pName));
+    }
+    throw ECtlUsage(
+        QStringLiteral("--sort takes %1, not \"%2\"").arg(lKnown.join(QStringLiteral(", ")), AText));
+}
+
 // Returns "?" when the bookings file cannot be loaded. Returns "-" when the card, looked up by its
 // hex number, has no readable booking.
 QString BookingText(const Tarvo::TTarvoDoc& ADoc, const TCard& ACard) {
@@ -73,11 +110,14 @@
     }
     QDate lDate;
     QString lFile;
+    int lSortColumn = 0; // 0: --sort not given, the recorded order
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
         const QString& lArg = AArgs.at(i);
-        // Checked before either option reads its value, so a trailing "-o" or "--date" is a usage
-        // error rather than a read past the end.
-        if ((lArg == QLatin1String("--date") || lArg == QLatin1String("-o")) && i + 1 >= AArgs.size())
+        // Checked before any option reads its value, so a trailing "-o", "--date" or "--sort" is a
+        // usage error rather than a read past the end.
+        if ((lArg == QLatin1String("--date") || lArg == QLatin1String("-o") ||
+             lArg == QLatin1String("--sort")) &&
+            i + 1 >= AArgs.size())
             throw ECtlUsage(QStringLiteral("%1 needs a value").arg(lArg));
         if (lArg == QLatin1String("--date")) {
             if (lDate.isValid())
@@ -90,6 +130,10 @@
             if (!lFile.isEmpty())
                 throw ECtlUsage(QStringLiteral("-o given twice"));
             lFile = AArgs.at(++i);
+        } else if (lArg == QLatin1String("--sort")) {
+            if (lSortColumn != 0)
+                throw ECtlUsage(QStringLiteral("--sort given twice"));
+            lSortColumn = SortColumnByName(AArgs.at(++i), cReportSorts);
         } else {
             throw ECtlUsage(QStringLiteral("unexpected \"%1\"").arg(lArg));
         }
@@ -104,7 +148,9 @@
     TDate lRepDate = 0;
     auto lDoc = LoadDay(lDate, lRepDate);
     Tarvo::TRepViewData lData(*lDoc);
-    // The view data is brought up to date from the rebuilt day before its rows are exported.
+    // The view data is brought up to date from the rebuilt day before its rows are exported. Update
+    // also sorts them, so the column is set first.
+    lData.SetSortColumn(lSortColumn);
     lData.Update();
     int lYear = 0, lMonth = 0, lDay = 0;
     // The report date is decoded back into a QDate, so the sheet title and the message use the ISO
@@ -122,13 +168,25 @@
         AIo.m_oOut << cInsideUsage;
         return;
     }
-    if (!AArgs.isEmpty())
-        throw ECtlUsage(QStringLiteral("inside takes no arguments"));
+    int lSortColumn = 0; // 0: --sort not given, the check-in order
+    for (qsizetype i = 0; i < AArgs.size(); ++i) {
+        if (AArgs.at(i) != QLatin1String("--sort"))
+            throw ECtlUsage(QStringLiteral("inside takes no arguments but --sort"));
+        if (i + 1 >= AArgs.size())
+            throw ECtlUsage(QStringLiteral("--sort needs a value"));
+        if (lSortColumn != 0)
+            throw ECtlUsage(QStringLiteral("--sort given twice"));
+        lSortColumn = SortColumnByName(AArgs.at(++i), cInsideSorts);
+    }
     TDate lRepDate = 0;
     // An invalid QDate makes LoadDay use the current business day.
     auto lDoc = LoadDay(QDate(), lRepDate);
-    for (int i = 0; i < lDoc->InUsers().Count(); ++i) {
-        const Tarvo::TInUser& lGuest = *lDoc->InUsers().Get(i);
+    // The view data only gives the order of the rows; the texts are this command's own.
+    Tarvo::TInViewData lData(*lDoc);
+    lData.SetSortColumn(lSortColumn);
+    lData.Update();
+    for (int i = 0; i < lData.GetCount(); ++i) {
+        const Tarvo::TInUser& lGuest = *lDoc->InUsers().Get(lData.GetItemDocIndex(i));
         int lYear = 0, lMonth = 0, lDay = 0, lHour = 0, lMin = 0, lSec = 0, lMSec = 0;
         DecodeDate(lGuest.m_dtTime, lYear, lMonth, lDay);
         DecodeTime(lGuest.m_dtTime, lHour, lMin, lSec, lMSec);
